Five tests in the storage path tests, across MediaDir, PreviewDir and ManagedPath, open with the same setup: a temporary folder standing for the project folder, and the path of p.quiltbox inside it. The repetition hides what is particular to a test, such as the second folder that the refusal test needs, and a change to the project's name or place has to be made five times. State that setup once for these three suites. The test that reaches the project through a link must still go through the link. Suite names, test names and checks stay as they are.

The setup I want to state once is a pair of declarations: a TempDir called tmp, and a std::string called project built as (tmp / "p.quiltbox").string(). It stands at the top of CreatesOnceThenReturnsIt, RefusesWhatIsNotARealDirectory, SystemFailuresAreReported, NoneCreateAndRefusals and ResolvesOnlyRegularFilesDirectlyInMedia. The only variation is in the refusal test, which declares elsewhere on the same line as tmp. A reader has to compare the lines to find out that elsewhere is the one thing that differs.

GoogleTest already has a tool for this, the fixture. A struct TempProject derived from ::testing::Test holds tmp and project as members, and the test bodies can keep using both names unchanged. I write the base as ::testing::Test with the leading colons, because this code lives in namespace qb, where a plain testing would find qb::testing first. The members are declared with tmp before project, since members are initialised in declaration order and project is computed from tmp. That dependency deserves a comment, because swapping the two lines would read a folder that is not constructed yet.

The simpler alternative is a free function that takes a TempDir and returns the project path. It would remove the repeated file name, but each test would still need two declarations, so most of the repetition would remain. Three separate fixture structs would be the other extreme, with nothing to tell them apart. I prefer one struct with the aliases MediaDir, PreviewDir and ManagedPath. TEST_F uses its first argument both as a class name and as the suite name, so the aliases keep the reported names, for example MediaDir.CreatesOnceThenReturnsIt, and any filter written against them keeps matching.

The fixture brings in one more test. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. ProjectFolderMayBeReachedThroughALink belongs to ManagedPath, so it has to become a TEST_F as well, although its project path is different. It can take tmp from the fixture and then only needs links as a local folder.

That test needs care with names. Its local project is links / "project" / "p.quiltbox", and a local of that name would now hide the fixture's member. Hiding is legal, but it is a trap: if somebody later removed the local declaration, the code would still compile and use the direct path. The test would then most likely still pass, because a.jpg really is in the Media folder under tmp, and it would no longer say anything about links. I therefore call the local linked_project and pass it to managed_path, media_dir and preview_dir, so all three calls visibly go through the link.

Concrete values show that the paths stay the same. If tmp is /tmp/qb-storage-AbC123, project is /tmp/qb-storage-AbC123/p.quiltbox today, and the fixture computes the same string from the same expression. If links is /tmp/qb-storage-XyZ789, the link test passes /tmp/qb-storage-XyZ789/project/p.quiltbox today under the name project, and passes that same string afterwards under the name linked_project. The member project also exists in that test, with the direct path, but the test does not use it.

Lifetimes also hold. GoogleTest constructs a new fixture object for each test, so no test sees a folder left by another one, just as with local variables. The fixture's tmp outlives everything local to the test body. In the refusal test elsewhere is still removed before tmp, and in the link test links is still removed before tmp. A FaultScope inside a body also ends before tmp is removed. I make project const, since the functions under test take it as a std::string_view and it only has to be read.

No new case is needed, because the existing checks are what must be preserved, and each keeps its expected value. What is worth confirming in a run is that the three suites still list the same test names and that GoogleTest raises no complaint about mixed fixture classes. The link test is the one to reread by hand, since a wrong variable there would probably not show up as a failure.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace qb::testing;
+
+// The setup of the tests that work on a disk: a temporary folder that stands for the project
+// folder, and the path of a project file in it.
+struct TempProject : ::testing::Test {
+  TempDir tmp;
+  // Built from tmp, so it has to be declared after it.
+  const std::string project = (tmp / "p.quiltbox").string();
+};
+
+// One fixture under the name of each function it serves, so that the suites are named after them.
+using MediaDir = TempProject;
+using PreviewDir = TempProject;
+using ManagedPath = TempProject;
 
 // Folders that do not exist still give a result, which shows that the disk is not asked. Trailing
 // slashes and dots name nothing, so "/a/b/." has the parent "/a", while ".." counts as an ordinary
@@ -57,9 +70,7 @@
   }
 }
 
-TEST(MediaDir, CreatesOnceThenReturnsIt) {
-  TempDir tmp;
-  std::string project = (tmp / "p.quiltbox").string();
+TEST_F(MediaDir, CreatesOnceThenReturnsIt) {
   auto first = media_dir(project);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, tmp / "Media");
@@ -71,9 +82,8 @@
   EXPECT_EQ(names_in(tmp / "Media"), std::set<std::string>{"keep.jpg"});
 }
 
-TEST(MediaDir, RefusesWhatIsNotARealDirectory) {
-  TempDir tmp, elsewhere;
-  std::string project = (tmp / "p.quiltbox").string();
+TEST_F(MediaDir, RefusesWhatIsNotARealDirectory) {
+  TempDir elsewhere;
   // The link leads to a real directory, so the refusal can only come from judging the link itself
   // and not its target.
   stdfs::create_directory_symlink(elsewhere.path(), tmp / "Media");
@@ -95,9 +105,7 @@
   EXPECT_EQ(media_dir("Media").error(), "Project path must be absolute");
 }
 
-TEST(MediaDir, SystemFailuresAreReported) {
-  TempDir tmp;
-  std::string project = (tmp / "p.quiltbox").string();
+TEST_F(MediaDir, SystemFailuresAreReported) {
   {
     FaultScope faults;
     // An error other than -ENOENT does not show that the folder is missing, so it must be reported
@@ -118,9 +126,7 @@
   }
 }
 
-TEST(PreviewDir, NoneCreateAndRefusals) {
-  TempDir tmp;
-  std::string project = (tmp / "p.quiltbox").string();
+TEST_F(PreviewDir, NoneCreateAndRefusals) {
   stdfs::path previews = tmp / "Media" / ".quiltbox-previews";
 
   // Media does not exist yet, and preview_dir does not make it along the way.
@@ -158,9 +164,7 @@
   EXPECT_EQ(preview_dir(project, false).error(), "Cannot inspect preview folder: Input/output error");
 }
 
-TEST(ManagedPath, ResolvesOnlyRegularFilesDirectlyInMedia) {
-  TempDir tmp;
-  std::string project = (tmp / "p.quiltbox").string();
+TEST_F(ManagedPath, ResolvesOnlyRegularFilesDirectlyInMedia) {
   // This has to run before the folders are made below, while Media is still absent.
   EXPECT_EQ(managed_path(project, "Media/a.jpg").error(), "Cannot access Media folder: No such file or directory");
 
@@ -213,19 +217,19 @@
   EXPECT_EQ(managed_path(project, cut).error(), "Missing media " + cut + ": Invalid argument");
 }
 
-TEST(ManagedPath, ProjectFolderMayBeReachedThroughALink) {
-  TempDir tmp, links;
+TEST_F(ManagedPath, ProjectFolderMayBeReachedThroughALink) {
+  TempDir links;
   stdfs::create_directory(tmp / "Media");
   write_file(tmp / "Media" / "a.jpg", "photo");
   // The link stands above Media, in the project folder's own path. The checks apply to Media and
   // what lies in it, so users may keep a project behind a link.
   stdfs::create_directory_symlink(tmp.path(), links / "project");
-  std::string project = (links / "project" / "p.quiltbox").string();
-  auto found = managed_path(project, "Media/a.jpg");
+  std::string linked_project = (links / "project" / "p.quiltbox").string();
+  auto found = managed_path(linked_project, "Media/a.jpg");
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(read_file(*found), "photo");
-  EXPECT_TRUE(media_dir(project).has_value());
-  EXPECT_TRUE(preview_dir(project, true).has_value());
+  EXPECT_TRUE(media_dir(linked_project).has_value());
+  EXPECT_TRUE(preview_dir(linked_project, true).has_value());
 }
 
 }  // namespace
